The column tests check each calculation separately, but nothing follows a layout from the canvas through grip drags and the stored form to a canvas of another width. The step from canvas width to the width the columns share has no check at all, and the width and drag tables do not check that the four columns still add up to the width they had to fill. A layout that shrinks or creeps slightly with each save could pass unnoticed. Please cover that whole path, including split drags and drags made in several steps, and keep the existing checks.

The tests for the console's columns look at one function at a time. Weights go in and widths come out, or widths and a step go in and new widths or a refusal come out. A user's layout passes through all of these in sequence: the canvas gives a width, weights share it, grips move it, the result is stored as integer weights, and a later session reads those weights on a canvas that may have another width. What is missing is a check on how the stages fit together.

The first gap is `innerWidthOf`. The header says it takes the padding on both sides and the three grips off the canvas width, which is 16 plus 24, so 40 px. No test calls it. If it counted the padding once, a canvas of 1640 would give 1608 instead of 1600 and every existing expectation would still hold, because the tables pass the inner width directly.

The second gap is the sum. In the weights table the loop only calls `expectWidths`, which compares each column with a rounded decimal, to a hundredth of a pixel by default. Take the equal weights at 1600, with 356.6667 expected for the first three columns and 530 for the last. If each column came out 0.009 too narrow, every comparison would still pass, although the row would be 0.036 px short. With a separate total held to 1e-6, that result fails, while the correct one sums to 1600 and passes.

The expected total is not simply the width given. At 1270 or less the columns take their minimums, so a width of 600 or 0 must produce a total of 1270. I therefore compare with `std::max(c.width, kMinTotal)`. I considered also asserting in that loop that every column reaches its minimum, but that is wrong for weights summing to 0: they give a quarter each, and a quarter of 1600 is 400, below the 530 that the go-live column otherwise needs. The total is the property that holds for the whole table.

Two more rows belong in the same table, because pinning happens one column per pass. Weights {30, 20, 20, 30} at 1300 first give 390, 260, 260 and 390. Only the last column is too narrow, so it is pinned at 530. The remaining 770 then gives column 0 only 330, so it is pinned at 340 and the middle columns receive 215 each. An implementation that decided all pins from the first pass would get this wrong. Four equal weights at 1271 show the other edge, where one pixel above the minimums is split into 200.5 and 200.5.

For the canvas I use the default weights of `PresenterLayoutState` and check both the inner width and the columns it leads to. A canvas of 1310 leaves exactly 1270 and so the minimums, while 2440 leaves 2400 and 600 for each column with nothing pinned. In the same test I check that `kMinWidths` sums to `kMinTotal`, since the header writes these as two separate literals that could drift apart.

Next comes storing and restoring. `flexFromWidths` rounds to tenths of a pixel, so exact equality of the widths is too much to ask. For 351.6667, 358.1010, 358.1010 and 532.1313 the weights are 3517, 3581, 3581 and 5321, which sum to 16000 and give back 351.7, 358.1, 358.1 and 532.1. The largest difference is about 0.033, so a tolerance of 0.05 suits the chosen rows. What must be exact is the second save: turning the restored widths into weights again has to produce the same integers, otherwise a layout creeps a little with each cycle.

The pinned case deserves its own row there. The equal layout at 1600 stores as 3567, 3567, 3567 and 5300, which sum to 16001. The last column's plain share is then about 529.97, just below 530, so it is pinned again and the others return to 356.6667. That is where rounding meets the minimums, and neither the rounding table nor the pinning table exercises both together.

For the outer grip, the useful new rows are the limits that the header describes. From {400, 300, 300, 600} a step of -60 leaves column 0 at exactly 340, which is not below its minimum, so it is accepted and the right group grows by the factor 1.05 to 315, 315 and 630. A step of 0 leaves the widths as they are. At the minimums themselves a step of 1 in either direction has to be refused. I leave out a row that would land a right-group column exactly on its minimum, because a rounding error in the proportional share could tip it either way, and the test would then fix the order of the arithmetic and not the rule.

Both drag loops also get the total check for accepted steps. It stays inside the `if (next)` branch, because a refused step has no widths to sum. The `ASSERT_EQ` on `has_value()` keeps its place ahead of it, so dereferencing `c.expected` remains safe.

A drag probably reaches the arithmetic as a series of small pointer movements, so I also want the steps to add up. From {600, 400, 400, 1000}, one step of 90 leaves 1710 of the right group's 1800 and gives {690, 380, 380, 950}. Ten steps of 9 must end at the same place, and so must 180 followed by -90. This holds because the right group keeps its proportions at each step. Sharing the step equally between the three columns would still keep the total, but it would lose those proportions.

The vertical splits need the same treatment. A drag starts from `topHeight` and leaves a ratio, and that ratio becomes a height again. At height 696, a ratio of 0.25 gives 172 px; a step of 172 gives 0.5 and then 344 px. At height 308 there are 300 px to share, so a ratio of 0.2 is raised from 60 to 100 px. A step of -20 leaves the ratio 80 / 300, yet the height stays at 100, because the least height applies after the ratio. A stored ratio of 0.05 moves to 0.2 even with a step of 0, since drags use a narrower range than storage does.

The last test joins everything. The existing check that a written layout is read back equal compares weights and ratios only, so it says nothing about the widths they lead to. I start with {3, 2, 2, 5} on a canvas of 2440, drag three grips to {690, 350, 450, 910}, move one split and store the result. The restored weights must be 6900, 3500, 4500 and 9100. On a canvas of 1640 they give two thirds of each width. On 1400 the inner width is 1360, the deck and go-live columns are pinned, and the other two share 630 px as 381.3158 and 248.6842.

I keep the new tests as named tables where there are several inputs, with literal expected values worked out from the rules. Computing the expectations with the same formulas would be shorter, but it would repeat any mistake in them. The only support this needs is a small `totalOf` helper and the standard headers for `std::max`, `std::accumulate` and `std::vector`. The existing rows and assertions remain, and the opening comment has to mention the tests that follow a layout all the way.

@@ -3,8 +3,9 @@
  * stored layout, with no widgets involved. Weights turn into pixel widths, grip drags turn those
  * into new widths or are refused, and the result goes back to integer weights in tenths of a
  * pixel. The stored form is an object of four weights and four split ratios, which is accepted
- * whole or not at all. Most tests are tables whose rows carry a name, so a failure tells which row
- * it was.
+ * whole or not at all. Further tests take a layout the whole way, from the canvas through drags and
+ * the stored form to a canvas of another width. Most tests are tables whose rows carry a name, so a
+ * failure tells which row it was.
  */
 #include "features/presenter/models/presenter_columns.h"
 #include "features/presenter/models/presenter_layout_state.h"
@@ -12,9 +13,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 using namespace PresenterColumns;
 
@@ -26,6 +30,13 @@
 {
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "column " << i;
+}
+
+// The columns have to fill their row exactly, which comparing each of them to a hundredth of a
+// pixel does not settle.
+double totalOf(const Widths& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
 }
 
 // Four equal shares of 1600 would be 400 each, but the last column needs 530. It is pinned there,
@@ -54,6 +65,9 @@
         {"no width at all", {3, 2, 2, 5}, 0, kMinWidths},
         {"wide enough for the proportions", {3, 2, 2, 5}, 2400, {600, 400, 400, 1000}},
         {"two pins, lowest first", {100, 1, 1, 100}, 1600, {600, 200, 200, 600}},
+        // Column 0 has 390 at first, but only 330 once the last column is pinned.
+        {"a pin that forces another", {30, 20, 20, 30}, 1300, {340, 215, 215, 530}},
+        {"one pixel over the minimums", {25, 25, 25, 25}, 1271, {340, 200.5, 200.5, 530}},
         {"zero weights are pinned at their minimums", {0, 0, 0, 4}, 1600, {340, 200, 200, 860}},
         {"weights at 2^30 do not overflow", {kMaxFlex, kMaxFlex, kMaxFlex, kMaxFlex}, 1600,
             kEqualAt1600},
@@ -61,8 +75,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectWidths(widthsFromFlex(c.flex, c.width), c.expected);
-    }
+        const Widths widths = widthsFromFlex(c.flex, c.width);
+        expectWidths(widths, c.expected);
+        // The columns fill the width given, or take the minimums' sum where that is larger.
+        EXPECT_NEAR(totalOf(widths), std::max(c.width, kMinTotal), 1e-6);
+    }
+}
+
+TEST(PresenterColumns, CanvasLosesItsPaddingAndThreeGripsBeforeTheColumnsShareIt)
+{
+    // 8 px of padding on either side and three grips of 8 px take 40 px off the canvas. The widths
+    // are those of the default weights, four times 25.
+    const struct {
+        const char* name;
+        double canvas;
+        double inner;
+        Widths expected;
+    } cases[] = {
+        {"the minimums fit exactly", 1310, kMinTotal, kMinWidths},
+        {"the go-live column pinned", 1640, 1600, kEqualAt1600},
+        {"nothing pinned", 2440, 2400, {600, 600, 600, 600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double inner = innerWidthOf(c.canvas);
+        EXPECT_DOUBLE_EQ(inner, c.inner);
+        expectWidths(widthsFromFlex(PresenterLayoutState {}.colFlex, inner), c.expected);
+    }
+    // The sum is written out beside the minimums, so the two have to agree.
+    EXPECT_DOUBLE_EQ(totalOf(kMinWidths), kMinTotal);
 }
 
 TEST(PresenterColumns, WidthsBecomeTenthsOfAPixelRoundedHalfAwayFromZero)
@@ -90,6 +131,29 @@
     }
 }
 
+TEST(PresenterColumns, StoredWeightsGiveTheSameWidthsBack)
+{
+    // Rounding to tenths moves a width by at most 0.05. The weights of the pinned row sum to 16001,
+    // which leaves the last column a share of 529.97, so it is pinned at 530 once more.
+    const struct {
+        const char* name;
+        Widths widths;
+    } cases[] = {
+        {"a pinned column", kEqualAt1600},
+        {"fractions of a pixel", {351.6667, 358.1010, 358.1010, 532.1313}},
+        {"whole pixels", {370, 392, 392, 686}},
+        {"all at their minimums", kMinWidths},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Flex stored = flexFromWidths(c.widths);
+        const Widths restored = widthsFromFlex(stored, totalOf(c.widths));
+        expectWidths(restored, c.widths, 0.05);
+        // Storing again must not change the weights, or a layout would creep with every save.
+        EXPECT_EQ(flexFromWidths(restored), stored);
+    }
+}
+
 TEST(PresenterColumns, OuterGripStepsAreAcceptedOrRefusedWhole)
 {
     // What column 0 gains, the other three lose in proportion to their widths. From {340, 400,
@@ -106,6 +170,11 @@
         {"the go-live column would fall below 530", kEqualAt1600, 20, std::nullopt},
         {"column 0 would fall below 340", kEqualAt1600, -17, std::nullopt},
         {"room on the right", {340, 400, 400, 700}, 30, Widths {370, 392, 392, 686}},
+        {"down to column 0's minimum exactly", {400, 300, 300, 600}, -60,
+            Widths {340, 315, 315, 630}},
+        {"no movement", {400, 300, 300, 600}, 0, Widths {400, 300, 300, 600}},
+        {"right from the minimums", kMinWidths, 1, std::nullopt},
+        {"left from the minimums", kMinWidths, -1, std::nullopt},
         {"the deck would fall below 200", {340, 201, 400, 700}, 30, std::nullopt},
         {"no right group to share", {340, 0, 0, 0}, 5, std::nullopt},
     };
@@ -115,8 +184,10 @@
         // Once both sides agree on having a value, the expected one can be dereferenced below
         // whenever the result is set.
         ASSERT_EQ(next.has_value(), c.expected.has_value());
-        if (next)
+        if (next) {
             expectWidths(*next, *c.expected);
+            EXPECT_NEAR(totalOf(*next), totalOf(c.from), 1e-6);
+        }
     }
 }
 
@@ -144,8 +215,34 @@
         // step of 71 leaves 529 and is refused.
         const auto next = resizeColumn(from, c.index, c.delta);
         ASSERT_EQ(next.has_value(), c.expected.has_value());
-        if (next)
+        if (next) {
             expectWidths(*next, *c.expected);
+            EXPECT_NEAR(totalOf(*next), totalOf(from), 1e-6);
+        }
+    }
+}
+
+TEST(PresenterColumns, OuterGripStepsAddUpToOneLargeStep)
+{
+    // Every row moves the grip by 90 in all. The right group goes from 1800 to 1710, a factor of
+    // 0.95, and keeps its proportions on the way, so the number of steps makes no difference.
+    const struct {
+        const char* name;
+        std::vector<double> steps;
+    } cases[] = {
+        {"one step", {90}},
+        {"ten steps of 9", std::vector<double>(10, 9.0)},
+        {"too far and back", {180, -90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Widths widths {600, 400, 400, 1000};
+        for (double step : c.steps) {
+            const auto next = resizeOuterGrip(widths, step);
+            ASSERT_TRUE(next.has_value());
+            widths = *next;
+        }
+        expectWidths(widths, Widths {690, 380, 380, 950}, 1e-6);
     }
 }
 
@@ -168,6 +265,33 @@
     EXPECT_DOUBLE_EQ(PresenterColumns::looseClamp(5, 3, 1), 2);
 }
 
+TEST(PresenterColumns, DraggedRatiosTurnBackIntoTheHeightTheyWereDraggedTo)
+{
+    // A drag starts at the height the old ratio gives, and the ratio it leaves becomes a height
+    // again. A height of 696 leaves 688 px to share, a height of 308 leaves 300.
+    const struct {
+        const char* name;
+        double height;
+        double ratio;
+        double dy;
+        double expectedRatio;
+        double expectedTop;
+    } cases[] = {
+        {"a step down", 696, 0.25, 172, 0.5, 344},
+        {"a step up", 696, 0.5, -86, 0.375, 258},
+        {"far up", 696, 0.5, -1000, 0.2, 137.6},
+        {"far down", 696, 0.5, 1000, 0.8, 550.4},
+        {"a stored ratio below the drag range", 696, 0.05, 0, 0.2, 137.6},
+        {"held by the least height", 308, 0.2, -20, 80.0 / 300, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double ratio = dragRatio(c.height, topHeight(c.height, c.ratio), c.dy);
+        EXPECT_NEAR(ratio, c.expectedRatio, 1e-9);
+        EXPECT_NEAR(topHeight(c.height, ratio), c.expectedTop, 1e-6);
+    }
+}
+
 TEST(PresenterLayoutState, ParsesOnlyAMemberThatKeepsEveryRule)
 {
     // Each list needs exactly four numbers. Weights lose their fraction before they are checked,
@@ -246,3 +370,38 @@
     // What is written must be read back as an equal layout.
     EXPECT_EQ(PresenterLayoutState::tryParse(stored.toJson().toJsonValue()), stored);
 }
+
+TEST(PresenterLayoutState, ADraggedLayoutIsRestoredOnCanvasesOfOtherWidths)
+{
+    // The canvas of 2440 gives {600, 400, 400, 1000}. Each of the three grips is then moved once.
+    PresenterLayoutState layout {{3, 2, 2, 5}, {0.25, 0.25, 0.25, 0.25}};
+    const auto outer = resizeOuterGrip(widthsFromFlex(layout.colFlex, innerWidthOf(2440)), 90);
+    ASSERT_TRUE(outer.has_value());
+    const auto inner = resizeColumn(*outer, 1, -30);
+    ASSERT_TRUE(inner.has_value());
+    const auto dragged = resizeColumn(*inner, 2, 40);
+    ASSERT_TRUE(dragged.has_value());
+
+    layout.colFlex = flexFromWidths(*dragged);
+    layout.colSplit[0] = dragRatio(696, topHeight(696, layout.colSplit[0]), 172);
+    const auto restored = PresenterLayoutState::tryParse(layout.toJson().toJsonValue());
+    ASSERT_TRUE(restored.has_value());
+    const Flex expectedFlex {6900, 3500, 4500, 9100};
+    EXPECT_EQ(restored->colFlex, expectedFlex);
+    EXPECT_DOUBLE_EQ(restored->colSplit[0], 0.5);
+
+    const struct {
+        const char* name;
+        double canvas;
+        Widths expected;
+    } cases[] = {
+        {"the canvas it was dragged on", 2440, {690, 350, 450, 910}},
+        {"two thirds of the width", 1640, {460, 233.3333, 300, 606.6667}},
+        {"deck and go-live pinned", 1400, {381.3158, 200, 248.6842, 530}},
+        {"narrower than the minimums", 900, kMinWidths},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectWidths(widthsFromFlex(restored->colFlex, innerWidthOf(c.canvas)), c.expected);
+    }
+}
